When the test that runs run.sh without a display fails, its messages give little to work with. A missing output line is reported only as a false condition, without what the script printed or whether it has already ended. A process left running is named by its pid alone, and an unwritable data_rtu.ini or an unreadable /proc is not reported at all. Make these failures explain themselves: show the script's output, its errors and its processes, name the command left behind, and report set-up trouble where it occurs. The existing checks must stay as strict as they are.

The test starts run.sh through ChildProcess, waits for two output lines, checks that Messages.ini exists, remembers the descendant processes, and then sends the signal and expects status 0 and no survivors. The checks themselves are sound. The weakness is what they say on failure: both WaitForOutput assertions carry no message, so the framework prints the expression and the fact that it was false, and nothing else.

That matters because ChildProcess already holds the answer. It collects standard output and standard error line by line, and Output() and Errors() return copies under its lock. If run.sh complains on standard error and exits before announcing the service, WaitForOutput still waits its full 30 seconds and returns false, and the complaint is discarded with the object. On a remote build machine, the person reading the failure has to reproduce the run just to see one line that the test had in memory.

I therefore want one helper, DescribeRun, that says whether run.sh has ended, then lists its standard output, its standard error and the processes currently under it. It can use Gone for the first part, because a child that has exited but has not been reaped is a zombie, and Gone counts a zombie as gone. After StopWith has reaped the script, its stat file no longer exists and Gone gives the same answer. Streaming the helper into an assertion costs nothing in a passing run, since the framework evaluates the message only when the check fails.

Suppose run.sh writes the single line "no such directory" to standard error and exits. Today the first assertion reports only that the WaitForOutput expression is false where true was expected. With the helper, the same failure adds that run.sh did not announce the service without a window, then "run.sh has ended", an empty standard output section, and "  no such directory" under standard error. The cause is then on the page.

The loop over leftovers.started has a smaller version of the same problem. For a surviving process 4711 it prints "pid 4711 left running", and by the time anyone reads that, EndsLeftovers has killed the process, so the number leads nowhere. The arguments are in /proc/4711/cmdline, separated by NUL bytes. If that file holds "sleep", NUL, "60", NUL, the new message is "pid 4711: sleep 60, left running". The trailing NUL has to be dropped before the others become spaces, otherwise the text ends in a stray blank.

An empty command line needs its own wording. A zombie has none, and a process can disappear between the check and the read, in which case ReadFile returns an empty string. The helper says that there is no command line and that the process may have ended, which claims no more than is known. I read the command line at the moment of failure and not when the pids are gathered, because a survivor is by definition still there and the set of pids can keep its type.

Two set-up steps fail silently. The data_rtu.ini file is written through a temporary stream whose state nobody looks at, so a full disk would show up much later as a service that does not start properly. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert good() with the path in the message. Likewise, Descendants skips its whole loop when opendir fails and returns an empty set, which looks exactly like a script that started nothing. It should record a failure with the errno text. I copy errno straight after opendir, because building the message may change it.

In Descendants a non-fatal failure is the right choice. The function returns a value, so a fatal assertion would not compile there, and its callers can still handle an empty set. It also runs during clean-up, where throwing would be wrong. A repeated report from there is harmless, since /proc being unreadable is the real finding in that case.

ChildProcess leaves its pid at -1 when the pipes or the fork fail, so I check Pid() before anything else uses it. Without that check, the first wait runs to its limit for a script that never existed. StopWith also returns -1, both when the script is killed by a signal and when it does not exit in time. The message for the exit status spells out those two meanings, and the run description next to it tells them apart by saying whether run.sh has ended.

I considered having WaitForOutput produce the report itself, but ChildProcess is a shared helper, and the process tree is the concern of this test. One limit remains: a final line without a newline is not kept by the collector, so it does not appear in the report. No new test case is needed, because the same conditions are still checked for both signals, with the two set-up checks in addition. Provoking the messages would mean breaking run.sh or the machine.

@@ -5,7 +5,12 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WaitUntil.h"
@@ -15,7 +20,12 @@
 // The processes descended from `root`, from the parent pids in /proc.
 std::set<pid_t> Descendants(pid_t root) {
     std::vector<std::pair<pid_t, pid_t>> parents;  // pid, parent
-    if (DIR* proc = opendir("/proc")) {
+    DIR* const proc = opendir("/proc");
+    const int openError = errno;
+    if (proc == nullptr) {
+        ADD_FAILURE() << "/proc cannot be read, the processes under pid " << root
+                      << " are unknown: " << std::strerror(openError);
+    } else {
         while (dirent* entry = readdir(proc)) {
             if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
             const std::string stat = ReadFile(std::string("/proc/") + entry->d_name + "/stat");
@@ -46,6 +56,27 @@
     return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
+// The pid and its command line, for a failure message: a bare pid says nothing once the test is over.
+std::string DescribeProcess(pid_t pid) {
+    std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) command = "(no command line, it may have ended)";
+    return "pid " + std::to_string(pid) + ": " + command;
+}
+
+// What run.sh has printed so far and the processes under it, for a failure message.
+std::string DescribeRun(ChildProcess& run) {
+    std::ostringstream report;
+    report << "\nrun.sh " << (Gone(run.Pid()) ? "has ended" : "is still running") << "\nits standard output:\n";
+    for (const std::string& line : run.Output()) report << "  " << line << "\n";
+    report << "its standard error:\n";
+    for (const std::string& line : run.Errors()) report << "  " << line << "\n";
+    report << "the processes under it:\n";
+    for (pid_t pid : Descendants(run.Pid())) report << "  " << DescribeProcess(pid) << "\n";
+    return report.str();
+}
+
 // A failed test still ends what run.sh started: the program holds the output pipe the test reads.
 class EndsLeftovers {
 public:
@@ -66,24 +97,32 @@
 TEST_P(RunScriptTest, WithoutADisplayRunsTheServiceAndStopsAllItStarted) {
     const std::filesystem::path workDirectory = home_ / "telvorn";
     std::filesystem::create_directories(workDirectory);
-    std::ofstream(workDirectory / "data_rtu.ini")
-        << DatabaseSettings() << "[SYSCONFIG]\nPORT=0\n[HTTP]\nLISTEN=127.0.0.1:0\n";
+    const std::filesystem::path settingsFile = workDirectory / "data_rtu.ini";
+    std::ofstream settings(settingsFile);
+    settings << DatabaseSettings() << "[SYSCONFIG]\nPORT=0\n[HTTP]\nLISTEN=127.0.0.1:0\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << settingsFile.string() << " could not be written";
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("TELVORN_BUILD_DIR", TELVORN_BUILD_DIR, 1);
 
     ChildProcess run("/bin/bash", {TELVORN_SOURCE_DIR "/run.sh", "--no-build", workDirectory.string()});
+    ASSERT_GT(run.Pid(), 0) << "no process could be started for run.sh";
     EndsLeftovers leftovers(run.Pid());
     ASSERT_TRUE(run.WaitForOutput("== No display: running telvorn-headless, the service without a window, in " +
-                                  workDirectory.string()));
-    ASSERT_TRUE(run.WaitForOutput("== web console: http://127.0.0.1:"));
-    EXPECT_TRUE(std::filesystem::exists(workDirectory / "Messages.ini")) << "the default INI files are copied";
+                                  workDirectory.string()))
+        << "run.sh did not announce the service without a window" << DescribeRun(run);
+    ASSERT_TRUE(run.WaitForOutput("== web console: http://127.0.0.1:"))
+        << "no web console address was printed" << DescribeRun(run);
+    EXPECT_TRUE(std::filesystem::exists(workDirectory / "Messages.ini"))
+        << "the default INI files are copied" << DescribeRun(run);
     leftovers.started = Descendants(run.Pid());
-    EXPECT_FALSE(leftovers.started.empty());
+    EXPECT_FALSE(leftovers.started.empty()) << "no process was found under run.sh" << DescribeRun(run);
 
-    EXPECT_EQ(run.StopWith(GetParam()), 0);
+    EXPECT_EQ(run.StopWith(GetParam()), 0)
+        << "the exit status of run.sh; -1: killed by a signal, or no exit in time" << DescribeRun(run);
     for (pid_t pid : leftovers.started)
-        EXPECT_TRUE(WaitUntil([pid] { return Gone(pid); })) << "pid " << pid << " left running";
+        EXPECT_TRUE(WaitUntil([pid] { return Gone(pid); })) << DescribeProcess(pid) << ", left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunScriptTest, ::testing::Values(SIGTERM, SIGINT),
